The tactical soldier tests check that the expert goes from firing point M0 to M1 and back to M0, and they take this as proof that the route cycles. With two points, a soldier that walks the list back and forth gives the same result, so the tests would accept the wrong route. We want the order pinned down for a list where the two routes differ: the points are taken in list order, and the first one follows the last. When a route check fails, its message should show which points the soldier actually set out for.

The expert test collects each new destination in firingPoints and then compares the first three entries with m0, m1 and m0. The comment above the last comparison says that the return to M0 shows that the route cycles. That claim is too strong. The three entries show that the soldier goes on after the end of the list, but they do not show which way it goes on.

With two points, a route that goes round gives M0, M1, M0, M1, and a route that turns back at the end gives M0, M1, M0, M1 as well. Even a longer run of the same scene could not separate them. With three points, going round gives M0, M1, M2, M0, while turning back gives M0, M1, M2, M1. The fourth destination is therefore the first one that decides the question, and a list of three points is the smallest that can do it.

I expect the program to go round. TerroristController keeps a single index for this list, MoveWhileFireIndex, and has no member that looks like a direction. The rule that picks the next destination takes only the list and that index as its state, so it probably advances the index and wraps to zero. The existing check that M0 follows M1 fits this, because the wrap already happens there with a shorter list.

I could put a third point into the existing test, but that test also covers the hesitation, the walking speed and the rule about firing only at a halt. Its points would have to change, and a longer route might not fit into its run. A separate test leaves those checks as they are and can use points that lie close together. The existing test keeps its three comparisons, and only its comment changes, so that it claims no more than two points can prove and refers to the next test for the rest.

The new test puts M0 at (-2, 0, 7), M1 at (0, 0, 9) and M2 at (2, 0, 7). The legs from M0 to M1 and from M1 to M2 are a little under 3 m, and the leg from M2 back to M0 is 4 m. FireTime is [1, 2], and since the upper bound is exclusive, the soldier fires for one second at each stop. This keeps the route short and the number of shots at the player low, which matters because the mission is started and hits cost health.

The collection has to ignore the first leg to A0, which is not part of the list. I record a destination only while CurrentBehave is TacticalMoveAndFire and only when it differs from the last one recorded. Since the start value is read before the alert, M0 should be the first entry. The wait uses stepUntil, which returns false when its frames run out, so a soldier that gets stuck fails the test after 30 s of game time instead of hanging it. The test stops as soon as four points are known, because a fifth would add nothing to the question.

The messages need some care too. A failed EXPECT_TRUE around approxEqual says only that the value was false, which does not help when the order of a route is wrong. A small function, routeText, joins the recorded points with arrows, using the str function that the test already uses for positions. If the soldier turned back at the end, the message would end with the position of M1 instead of M0. If no point was recorded at all, it says "no firing points" instead of printing an empty string. The existing route checks get the same text, so both tests report failures in the same way.

The test should pin down the order and the wrap, and nothing about timing. Each of the four entries is compared with its own expected point, so a skipped point fails just as a reversed route does. Walking speed and firing at a halt stay out of the new test, because they do not depend on the number of points. The summary at the top of the file also needs to mention the order, since it is now one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The cover-fighting classes: the expert's hesitation, its run and its walk
-// between firing points (firing only where it stops), the peeking routine
+// between firing points (firing only where it stops, taking the points in list
+// order and then from the first again), the peeking routine
 // that follows the first leg, and the reload once the magazine is empty.
 #include "soldier_scene.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using SoldierTacticalTest = SoldierTest;
+
+// The points in the order they were set, for the message of a failed route check.
+std::string routeText(const std::vector<Vec3>& points)
+{
+    std::string text;
+    for (const Vec3& p : points) text += (text.empty() ? "" : " -> ") + str(p);
+    return text.empty() ? "no firing points" : text;
+}
 
 // One list element, such as {"ref": "A0"}. Callers write the brackets and commas themselves.
 std::string ref(const std::string& id) { return R"({"ref": ")" + id + "\"}"; }
@@ -63,14 +72,46 @@
             EXPECT_FLOAT_EQ(s.navAgent->speed, 2.0f);
         }
     }
-    ASSERT_GE(firingPoints.size(), 3u);
-    EXPECT_TRUE(math::approxEqual(firingPoints[0], m0));
-    EXPECT_TRUE(math::approxEqual(firingPoints[1], m1));
-    // With two points the third leg returns to M0, which shows that the route cycles.
-    EXPECT_TRUE(math::approxEqual(firingPoints[2], m0));
+    ASSERT_GE(firingPoints.size(), 3u) << routeText(firingPoints);
+    EXPECT_TRUE(math::approxEqual(firingPoints[0], m0)) << routeText(firingPoints);
+    EXPECT_TRUE(math::approxEqual(firingPoints[1], m1)) << routeText(firingPoints);
+    // The third leg returns to M0, so the route goes on after the last point. With two points,
+    // going round and going back and forth look the same; the next test tells them apart.
+    EXPECT_TRUE(math::approxEqual(firingPoints[2], m0)) << routeText(firingPoints);
     EXPECT_FALSE(firedWhileWalking);
     EXPECT_TRUE(firedAtAPoint);
     EXPECT_LT(gc().playerHP, 100.0f);
+}
+
+TEST_F(SoldierTacticalTest, ExpertTakesThreeFiringPointsInListOrderThenStartsAgain)
+{
+    // After M2, going round leads to M0 and going back leads to M1, so the fourth leg decides.
+    // The points lie close together to keep the legs short.
+    const Vec3 m0{-2, 0, 7}, m1{0, 0, 9}, m2{2, 0, 7};
+    SoldierScene scene;
+    scene.soldiers[0].fields = R"("TypeOfEnemies": "TacticalExpert", "CurrentBehave": "STANDING", "AlertTime": 1,
+        "FireTime": [1, 2], "AlertPoints": [)" + ref("A0") + R"(], "MoveWhileFire": [)" + ref("M0") + ", " + ref("M1") +
+        ", " + ref("M2") + "]";
+    scene.extraObjects = point("A0", {3, 0, 5}) + ", " + point("M0", m0) + ", " + point("M1", m1) + ", " + point("M2", m2);
+    load(scene);
+    gc().startMissionOnClick();
+    pastSetUp();
+    TerroristController& s = soldier();
+    std::vector<Vec3> firingPoints;
+    Vec3 lastDestination = s.navAgent->destination();
+    s.getAlert();
+    const bool fourLegs = w().stepUntil([&] {
+        // The run to A0 happens in another state and is not part of the list.
+        if (s.CurrentBehave == Behave::TacticalMoveAndFire && !math::approxEqual(s.navAgent->destination(), lastDestination)) {
+            lastDestination = s.navAgent->destination();
+            firingPoints.push_back(lastDestination);
+        }
+        return firingPoints.size() >= 4;
+    }, 60 * 30);
+    ASSERT_TRUE(fourLegs) << routeText(firingPoints);
+    const std::vector<Vec3> expected{m0, m1, m2, m0};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(math::approxEqual(firingPoints[i], expected[i])) << "leg " << i + 1 << " of " << routeText(firingPoints);
 }
 
 TEST_F(SoldierTacticalTest, CoverInOutAfterTheFirstLegPeeksLeftThenRightForGood)
